The window tests exercise the output file box only for its default text and for a path that cannot be opened. What a run writes to a good path is never read back, so a run that lost its points, appended to old data or wrote to the wrong file would pass. We want tests that type a usable path and check four things: the file holds the plotted points, a later run replaces its contents, a changed path leaves the earlier file alone, and a bad path creates no folder. The tests should stop early if there is no temporary folder.

The only test here that types into the `OutputFileName` box gives it a path inside a folder called `missing`, which nobody creates. It then checks the recorded message and the restored default name. That covers the failure branch well, but says nothing about the branch a user relies on, where the path is usable and the points of a run land in a file. Since the tests already run in a temporary folder, the gap is cheap to close.

The data file is a real output of the program and has a definite contract. Every run replaces it, and it holds one line per plotted point: two numbers separated by a blank and ended by CR LF. The display list keeps the same two numbers with each marker as `a` and `b`. So the test has something independent of the file to compare against, and I do not need to hard-code any simulated values.

I want to test this through the window and not by calling `TypeOutputFileName` on the workbench. The interesting part at this level is that text typed with keys reaches the run once a button is clicked. A direct call would skip the line edit and its loss of focus, which is exactly the wiring this fixture exists to drive.

Typing into a box takes the same steps each time: find it, set the focus, select everything, send the keys. Two tests spell that out now, and the new ones would repeat it several times more. I put the steps into one helper, `TypeInto`, which returns the box so that the two existing tests can still compare its text afterwards. Their keystrokes and their checks stay as they are: `" 2,6"` in `txt3` must still read `"3"` after `Execute`.

Reading the file back needs a second helper. `DataLines` opens a file in the temporary folder without text translation and returns its lines with their line ends still attached, so a test can insist on CR LF. A file that cannot be opened gives no lines. I prefer that to the `qFatal` that `Find` uses, because a missing data file is an ordinary failure of one test and should not end the whole program. Each test that reads a file also requires it to hold at least one line, so an absent file cannot pass unnoticed.

The first new test types a good path and clicks `cmd1`, the same button the bad-path test uses. That pairing is deliberate: with the bad path the recorded texts are exactly the one complaint about the file name, so with a good path there should be no text at all. The box must also keep the typed path, since the default name is restored only for a path that fails.

For that figure I do not assert an exact number of lines. The plot leaves out shapes that repeat recent ones, and a marker whose shapes are all repeats is not kept, whereas the file gets a line for every point. The safe relation is therefore that the file has at least as many lines as the plot has markers, and that is what the test checks.

The second test pins the exact content. It runs `cmd0`, confirms that the file has lines, sets the curve count to 3 and clicks `Execute`. The existing repeat test already expects 306 shapes for that sheet, which is three curves of 51 markers with two lines each. So the file must hold 153 lines, and the plot must have 153 markers. If the second run appended to the file, the first run's lines would push the count above 153.

With equal counts, line `i` and marker `i` describe the same point, so I can compare them number by number. A marker with `a` equal to 0 and `b` equal to 0.05, for example, should stand in the file as `0 0.05` followed by CR LF. The test trims the line, splits it at the blank, requires two parts and parses them. At present nothing reads that line, so even `0.05 0` would go unnoticed; with the comparison it fails on the first number.

Rounding deserves a thought, because the file writes at most 15 significant digits. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which is far wider than the loss from 15 digits, and zero against zero compares equal. The decimal mark is not a concern either. The fixture builds `Workbench` with only the message sink, so the mark is the default point, and `QByteArray::toDouble` reads that whatever the machine's locale.

The third test changes the path between two runs. It keeps the lines of the first file, types a second name, clicks `Execute` and expects lines in the second file while the first is unchanged. I compare the two line vectors inside `QVERIFY`, since on a mismatch a printed vector of 100 or more lines would help nobody. I do not claim that both files are equal, because that would be a statement about the simulation and not about the path.

The temporary folder is shared by the whole run, so each new test uses file names of its own and cannot pick up what another one left. The folder now matters more than before: if it could not be created, `dir_.path()` would be empty and a typed path would point at the root of the file system. `init()` therefore verifies first that the folder is valid and that it really becomes the current one, instead of ignoring the result of `QDir::setCurrent`.

Finally, the bad-path test gains one check, that the folder `missing` still does not exist after the click. Its comment already relies on the folder never being created, and a program that quietly made folders for a mistyped path would be an unpleasant surprise. The description at the top also has to name the data files as a place where results are read, because it lists those places and would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Drives a Form1 over a real Workbench with simulated clicks and keys, finding its controls by
  * object name. Each test starts from a workbench and form built anew by init(), while the
  * temporary folder and the message recorder are shared by the whole run. Results are read back
- * from the controls, the workbench's plot and the recorded messages.
+ * from the controls, the workbench's plot, the recorded messages and the data files of the runs.
  */
 #include "window/form1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +39,30 @@
 
   void Click(const QString& name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
+  // Types over the whole text of a box, which keeps the focus until the next click.
+  QLineEdit* TypeInto(const QString& name, const QString& text) {
+    QLineEdit* box = Find<QLineEdit>(name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+  }
+
+  // The lines of a data file in the temporary folder, each with its line end; none when the file
+  // cannot be opened. The folder is shared, so every test names files of its own.
+  std::vector<QByteArray> DataLines(const QString& file_name) {
+    std::vector<QByteArray> lines;
+    QFile file(dir_.path() + "/" + file_name);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) lines.push_back(file.readLine());
+    return lines;
+  }
+
  private slots:
   void init() {
-    QDir::setCurrent(dir_.path());
+    // Without the folder its path is empty, and the runs would write their data files elsewhere.
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir::setCurrent(dir_.path()));
     // The recorder outlives each test; texts left in it would break the exact comparison in the
     // bad-path test.
     messages_.texts.clear();
@@ -94,15 +116,55 @@
 
   void editIsNormalisedBeforeRepeatRuns() {
     Click("cmd0");
-    QLineEdit* curves = Find<QLineEdit>("txt3");
-    curves->setFocus();
-    curves->selectAll();
-    QTest::keyClicks(curves, " 2,6");
+    QLineEdit* curves = TypeInto("txt3", " 2,6");
     Click("Execute");
     QCOMPARE(curves->text(), QString("3"));
     // 306 shapes: three curves of 51 markers, each "+" being two lines. Shapes kept from the first
     // run would raise the count.
     QCOMPARE(workbench_->Plot().Shapes().size(), std::size_t{3 * 51 * 2});
+  }
+
+  void aRunWritesItsPointsToTheTypedPath() {
+    const QString typed = dir_.path() + "/typed.txt";
+    QLineEdit* path = TypeInto("OutputFileName", typed);
+    Click("cmd1");
+    QVERIFY(messages_.texts.empty());
+    QCOMPARE(path->text(), typed);
+    const std::vector<QByteArray> lines = DataLines("typed.txt");
+    QVERIFY(!lines.empty());
+    // The plot leaves out a marker that repeats a recent one; the file has a line for it too.
+    QVERIFY(lines.size() >= workbench_->Plot().Markers().size());
+  }
+
+  void theNextRunReplacesTheDataFile() {
+    TypeInto("OutputFileName", dir_.path() + "/replaced.txt");
+    Click("cmd0");
+    QVERIFY(!DataLines("replaced.txt").empty());
+    TypeInto("txt3", "3");
+    Click("Execute");
+    // 153 lines: three curves of 51 points. Lines left from the first run would raise the count.
+    const std::vector<QByteArray> lines = DataLines("replaced.txt");
+    const std::vector<KeptMarker>& markers = workbench_->Plot().Markers();
+    QCOMPARE(lines.size(), std::size_t{3 * 51});
+    QCOMPARE(markers.size(), std::size_t{3 * 51});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      QVERIFY(lines[i].endsWith("\r\n"));
+      const QList<QByteArray> numbers = lines[i].trimmed().split(' ');
+      QCOMPARE(numbers.size(), 2);
+      QCOMPARE(numbers[0].toDouble(), markers[i].a);
+      QCOMPARE(numbers[1].toDouble(), markers[i].b);
+    }
+  }
+
+  void aNewPathLeavesTheEarlierDataFileAlone() {
+    TypeInto("OutputFileName", dir_.path() + "/earlier.txt");
+    Click("cmd0");
+    const std::vector<QByteArray> earlier = DataLines("earlier.txt");
+    QVERIFY(!earlier.empty());
+    TypeInto("OutputFileName", dir_.path() + "/later.txt");
+    Click("Execute");
+    QVERIFY(!DataLines("later.txt").empty());
+    QVERIFY(DataLines("earlier.txt") == earlier);
   }
 
   void pageButtonsShowAndHidePageTwo() {
@@ -116,12 +178,11 @@
   }
 
   void aBadPathShowsTheMessageAndRestoresTheDefault() {
-    QLineEdit* path = Find<QLineEdit>("OutputFileName");
-    path->setFocus();
-    path->selectAll();
     // The folder "missing" is never created, so no file can be opened at this path.
-    QTest::keyClicks(path, dir_.path() + "/missing/points.txt");
+    QLineEdit* path = TypeInto("OutputFileName", dir_.path() + "/missing/points.txt");
     Click("cmd1");
+    // The run must not make the folder either.
+    QVERIFY(!QDir(dir_.path() + "/missing").exists());
     QCOMPARE(messages_.texts,
              std::vector<std::string>{"Wrong Output file name. Default name restored"});
     QCOMPARE(path->text(), QString("C:\\OutputFile.txt"));
